The stick measures its canvas, base and knob once, at start. If the HUD is rearranged or resized later, a press still picks the finger at the knob's new place, but the knob is deflected from the base's old centre with the old travel, so the aim is wrong. A press at the exact point where the last hold ended also leaves the knob centred.

Each press that takes a finger should use the stick's layout at that moment, including a camera if the earlier one is gone, and put the knob under the finger at once. MaxModule() should reflect the new travel after such a press.

Start reads everything the stick knows about its geometry. It stores the canvas size in `_resolution`, the knob's travel in `_maxModule`, the base's centre in `_thresholdViewPortPosition` and the squared knob radius in `_sqrTouchDelta`. The comment beside the base says outright that its position is taken only there. Nothing in the press handler or in the repeating read refreshes these values.

The press handler already reads one thing live, which is the knob's centre, through `ToCamera(knob->position())`. So after the HUD moves, the two halves of a press disagree. The finger is chosen against the knob where it is now, while the deflection is computed against the base where it was at start.

A concrete case shows the effect. Take a 1920 x 1080 screen and canvas, an unrotated camera covering the full screen, a base 200 wide centred at (200, 200) at start, and a scale of 0.9, which gives a travel of 90. The base and its knob then move to (1600, 200), and a finger goes down at (1620, 200). With a knob radius of 50 the limit is 2500, the squared distance is 400, and the finger is taken.

Today the read then computes an offset of 1420 along x, because it subtracts the old centre at 200, and cuts it to 90. If the finger slides left to (1570, 200), the offset is 1370 and is again cut to 90, so the knob points right while the player pushes left. Measured at the press, the same two points give 20 and -30, up to float rounding.

The second fault is in `_lastTouchPoint`. The read returns early when the finger is within a tiny distance of that point, and the point survives from one hold to the next. Suppose the base is at (200, 200), a hold ends with the finger last read at (230, 200), and the release recentres the knob. A new press at exactly (230, 200) gives a change of zero, so the knob stays at the centre until the finger moves, although it should sit 30 to the right.

Both faults come from the same omission: a press does not establish the state that its hold depends on. I therefore let the press do that work. It measures the layout, records the finger's position as the last point, and places the knob straight away. With the example above, the second press puts the knob at 30 without waiting for a read. Resetting `_lastTouchPoint` to some impossible value would cure only the repeated point. It would still leave the knob waiting for a read that happens to see the finger in the Began or Moved phase.

I considered measuring in every repeating read instead, so that a hold would also track a layout that changes under it. The base's position goes through the camera's inverse rotation, though, and a camera that turns during a hold could then shift the centre under a finger that has not moved. At the press this is not a concern, because the knob's centre passes through the same conversion at the same moment. If the conversion did not match the screen, the finger would not be found inside the knob in the first place. A hold therefore keeps the layout it began with.

Start still has to measure too, because `MaxModule()` is public and may be read before any press. The measuring is therefore needed in two places, and I do not want two copies of it. The class declaration stays as it is, so I put the work in a function local to this file, `MeasureStick`. It takes the control, whose rectangles and scale are public, and a small struct of references to the members it fills in. Using references keeps today's rule that a missing rectangle leaves its value alone, so an unset canvas still means the default resolution.

That function needs the two camera conversions, which are private members. I move their bodies into `CameraAxes` and `ViewportPoint`, which take the camera as an argument, and let `ToCamera` and `ToViewport` forward to them. The arithmetic is the same, including the fallback to the screen size when there is no camera. The offset and its shortening become `KnobOffset`, so the press and the read cannot drift apart on how the knob is placed.

The camera is another thing chosen once. `_mainCamera` is a weak reference and reads as null once its camera is destroyed, after which the conversions silently fall back to the plain screen. Looking for a camera again only when the reference is empty repairs that without switching cameras on a stick whose camera still exists. The choice itself stays the same: the main camera, otherwise the first enabled one.

The order inside the press matters. `SetTouchStarted(true)` raises `onTouchStarted`, and a listener could move or resize the stick in response. I measure after that signal, next to the reading of the knob's centre, so that both describe the same layout. The consequence is that a listener which reads `MaxModule()` inside the signal gets the previous travel, and the new one is available once the press has been handled.

The finger loop keeps its rule: only touches in the Began phase count, and the strict comparison leaves out a finger exactly one radius away. It now remembers the touch rather than just its id, because the position is needed as well. Holding a pointer is safe here, since `Input::touches()` returns a reference to a stored vector and the pointer is used only within this call. A press outside the knob still starts a touch, returns before anything is locked, and moves nothing, although it does refresh the measurements.

The first read after a press usually finds the finger where the press left it. It then returns early, which is correct because the knob is already placed. Callers will notice that the knob moves in the press itself rather than at the next read. When that read sees the touch still in its Began phase, it would have produced the same offset, so the change is mostly one of timing.

Tests should move the base and knob after start, press, and expect the offset from the new centre, with a small tolerance for floats. Others should change the base's width and check `MaxModule()` after a press, and repeat a press at the same point and expect the same deflection twice. A further case should destroy the camera between start and press while another one is enabled. A press just outside the knob should still start a touch with an empty `TouchId()` and a centred knob.

@@ -1,7 +1,8 @@
 /*
- * Drives a stick knob from raw touches. The trigger's down event starts the hold, picks the finger
- * nearest the knob and locks it in the swipe detector; a repeating update then moves the knob, and
- * the up event recentres it and unlocks the finger. The event's pointer id and the raw finger id
+ * Drives a stick knob from raw touches. The trigger's down event starts the hold, measures the stick
+ * as it is laid out now, picks the finger nearest the knob, locks it in the swipe detector and puts
+ * the knob under it; a repeating update then moves the knob, and the up event recentres it and
+ * unlocks the finger. The event's pointer id and the raw finger id
  * are kept apart: the first decides which release counts, the second which touch is followed.
  */
 #include "gameplay/controls/JoystickControl.h"
@@ -33,36 +34,70 @@
     return controller ? controller->swiper() : nullptr;
 }
 
+// The main camera, or the first enabled one when there is no main camera.
+engine::Camera* FindCamera() {
+    if (auto* camera = engine::Camera::main()) return camera;
+    const auto cameras = engine::Camera::allCameras();
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
 // Events without pointer data give no id, and after such a press any release ends the hold.
 std::optional<int> PointerOf(const engine::BaseEventData& eventData) {
     if (const auto* pointer = dynamic_cast<const engine::PointerEventData*>(&eventData)) return pointer->pointerId;
     return std::nullopt;
 }
 
+glm::vec3 CameraAxes(const engine::Camera* camera, glm::vec3 world) {
+    return camera ? glm::inverse(camera->transform().rotation()) * world : world;
+}
+
+glm::vec2 ViewportPoint(const engine::Camera* camera, glm::vec3 screen) {
+    if (camera) return glm::vec2(camera->ScreenToViewportPoint(screen));
+    return glm::vec2(screen) /
+           glm::vec2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+}
+
+// The control's members that describe its layout, by reference, so that a part whose rectangle is
+// not set keeps the value it had.
+struct StickMeasures {
+    glm::vec2& resolution;
+    float& maxModule;
+    glm::vec2& baseViewport;
+    float& sqrTouchDelta;
+};
+
+void MeasureStick(const JoystickControl& stick, const engine::Camera* camera, const StickMeasures& out) {
+    if (const auto* canvas = stick.drawCanvas.Get()) {
+        const auto size = canvas->rect();
+        out.resolution = {size.width, size.height};
+    }
+    if (const auto* base = stick.threshold.Get()) {
+        // The knob's travel is half the base's width times the scale: 200 wide at scale 1 allows
+        // 100.
+        out.maxModule = stick.touchModuleScale * base->rect().width * 0.5f;
+        out.baseViewport = ViewportPoint(camera, CameraAxes(camera, base->position()));
+    }
+    if (const auto* knob = stick.touch.Get()) {
+        const float radius = knob->rect().width / 2.0f;
+        out.sqrTouchDelta = radius * radius;
+    }
+}
+
+// The viewport difference times the canvas size gives canvas units: 0.1 across a canvas 1920 wide
+// is 192, which a travel of 100 then shortens to 100 in the same direction.
+glm::vec2 KnobOffset(glm::vec2 viewport, glm::vec2 baseViewport, glm::vec2 resolution, float maxModule) {
+    const glm::vec2 offset = (viewport - baseViewport) * resolution;
+    const float length = glm::length(offset);
+    return length > maxModule ? offset * (maxModule / length) : offset;
+}
+
 }  // namespace
 
 void JoystickControl::Start() {
-    if (auto* canvas = drawCanvas.Get()) {
-        const auto size = canvas->rect();
-        _resolution = {size.width, size.height};
-    }
-    auto* camera = engine::Camera::main();
-    if (!camera) {
-        const auto cameras = engine::Camera::allCameras();
-        if (!cameras.empty()) camera = cameras.front();
-    }
-    _mainCamera = engine::Ref<engine::Camera>(camera);
+    _mainCamera = engine::Ref<engine::Camera>(FindCamera());
     SetTouchStarted(false);
-    if (auto* base = threshold.Get()) {
-        // The knob's travel is half the base's width times the scale: 200 wide at scale 1 allows
-        // 100. The base's position is also taken only here, at start.
-        _maxModule = touchModuleScale * base->rect().width * 0.5f;
-        _thresholdViewPortPosition = ToViewport(ToCamera(base->position()));
-    }
-    if (auto* knob = touch.Get()) {
-        const float radius = knob->rect().width / 2.0f;
-        _sqrTouchDelta = radius * radius;
-    }
+    // Each press measures again; this gives MaxModule() its value before the first one.
+    MeasureStick(*this, _mainCamera.Get(), {_resolution, _maxModule, _thresholdViewPortPosition, _sqrTouchDelta});
     if (auto* trigger = GetComponentInChildren<engine::EventTrigger>()) {
         const engine::Ref<JoystickControl> self(this);
         AddEntry(*trigger, engine::EventTriggerType::PointerDown, [self](engine::BaseEventData& data) {
@@ -90,14 +125,11 @@
 }
 
 glm::vec3 JoystickControl::ToCamera(glm::vec3 world) const {
-    const auto* camera = _mainCamera.Get();
-    return camera ? glm::inverse(camera->transform().rotation()) * world : world;
+    return CameraAxes(_mainCamera.Get(), world);
 }
 
 glm::vec2 JoystickControl::ToViewport(glm::vec3 screen) const {
-    if (const auto* camera = _mainCamera.Get()) return glm::vec2(camera->ScreenToViewportPoint(screen));
-    return glm::vec2(screen) /
-           glm::vec2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    return ViewportPoint(_mainCamera.Get(), screen);
 }
 
 void JoystickControl::Unlock() {
@@ -112,28 +144,37 @@
     if (_touchStarted) return;
     acceptedPointer_ = PointerOf(eventData);
     SetTouchStarted(true);
-    const auto* knob = touch.Get();
+    auto* knob = touch.Get();
     if (!knob) return;
+    // Measured after the signal, whose listeners may move the stick, so that the base and the knob's
+    // centre below belong to the same layout. The hold keeps these values until it ends.
+    if (!_mainCamera) _mainCamera = engine::Ref<engine::Camera>(FindCamera());
+    MeasureStick(*this, _mainCamera.Get(), {_resolution, _maxModule, _thresholdViewPortPosition, _sqrTouchDelta});
     const glm::vec2 centre(ToCamera(knob->position()));
     // Starting from the squared radius limits the choice to touches inside the knob. With radius
     // 50 the limit is 2500: a finger 30 away (900) wins over one 40 away (1600), and one exactly
     // 50 away is not taken.
     float nearest = _sqrTouchDelta;
-    std::optional<int> chosen;
+    const engine::Touch* chosen = nullptr;
     for (const auto& finger : engine::Input::touches()) {
         if (finger.phase != engine::TouchPhase::Began) continue;
         const glm::vec2 offset = finger.position - centre;
         const float distance = glm::dot(offset, offset);
         if (distance < nearest) {
             nearest = distance;
-            chosen = finger.fingerId;
+            chosen = &finger;
         }
     }
     // The hold has already started, so a press outside the knob counts as a touch but moves
     // nothing.
     if (!chosen) return;
-    _touchId = chosen;
-    if (auto* swiper = Swiper()) swiper->LockInput(*chosen);
+    _touchId = chosen->fingerId;
+    if (auto* swiper = Swiper()) swiper->LockInput(chosen->fingerId);
+    // The knob goes under the finger now: the repeating read may miss the frame of the press, and it
+    // skips a finger that stays at the last point.
+    _lastTouchPoint = chosen->position;
+    knob->set_anchoredPosition(KnobOffset(ToViewport(glm::vec3(chosen->position, 0.0f)), _thresholdViewPortPosition,
+                                          _resolution, _maxModule));
 }
 
 void JoystickControl::OnPointerUp(engine::BaseEventData& eventData) {
@@ -157,13 +198,10 @@
     const glm::vec2 change = *point - _lastTouchPoint;
     // The limit is on the squared distance, so only moves under 0.00001 pixels are skipped.
     if (glm::dot(change, change) < 1e-10f) return;
-    // The viewport difference times the canvas size gives canvas units: 0.1 across a canvas 1920
-    // wide is 192, which a travel of 100 then shortens to 100 in the same direction.
-    glm::vec2 offset = (ToViewport(glm::vec3(*point, 0.0f)) - _thresholdViewPortPosition) * _resolution;
     _lastTouchPoint = *point;
-    const float length = glm::length(offset);
-    if (length > _maxModule) offset *= _maxModule / length;
-    if (auto* knob = touch.Get()) knob->set_anchoredPosition(offset);
+    if (auto* knob = touch.Get())
+        knob->set_anchoredPosition(KnobOffset(ToViewport(glm::vec3(*point, 0.0f)), _thresholdViewPortPosition,
+                                              _resolution, _maxModule));
 }
 
 }  // namespace Game::Controls
